Several workbook reader tests repeat the same set-up around their data. Four of them build a package with one sheet named "Sheet1", open it and look that sheet up by hand, although the fixture already does this for tests that compare grids. The three tests that store thousands of rows each grow their XML in their own counting loop. This hides what each test stores and checks. Please remove that repetition, so that each of these tests states little more than its content and expectations. The stored XML, row counts and checks must stay as they are.

The fixture has one shortcut, `read`, which takes the XML of the rows and of the shared string items, wraps both into a package with one sheet, opens it, looks up "Sheet1" and returns a `Grid`. That suits a test that compares the whole grid. It does not suit a test that needs the `XlsxSheet` itself, because `read` keeps the sheet to itself and only the strings come out.

Four tests need the sheet and therefore write the chain out again. `UsedCellsLeaveOutTheEmptyOnes` needs `width()` and `used_cells()`, the geometry test and `SheetWithoutCellsHasNoRowsAndNoColumns` need `height()` and `width()`, and the large-sheet test needs the size and then `row()` for each row. In all four, the call to `open`, the call to `workbook_parts`, the nested braces and the second mention of "Sheet1" say nothing about the behaviour under test.

The second repetition is the counting loop. The test that compares rows read from their text and as trees builds 3000 rows, the UTF-16 test builds 4000, and the large-sheet test builds `kRows` rows plus as many string items. Each starts with an empty string, counts from 1, converts the counter with `std::to_string` and appends. Only the XML for one number differs between them, and that is the part a reader has to pick out.

For the first repetition I split `read` in two. A new fixture member, `read_sheet`, takes the same two arguments as `read` and returns the `XlsxSheet`. `read` then becomes `grid_of` applied to its result. Callers of `read` pass the same arguments and get the same `Grid`, and the package is assembled by the same expression as before, now in a single place for tests of one plain sheet.

I considered giving the helper a sheet name or a `PackageParts` argument, so that it could also serve tests that alter the parts before opening them. The UTF-16 test is such a case: it changes the encoding of two parts between its two reads. For these, `open(parts).sheet("Sheet1")` is already short and shows that the parts were touched, so a wider helper would add parameters without removing much. `read_sheet` therefore stays limited to rows and shared items.

One detail needs care. The used-cells test has a comment saying that the workbook is a temporary that is gone after the statement, so the sheet must stay usable without it. With `read_sheet`, the workbook is destroyed when the helper returns, so the property is still exercised, but the comment would describe a temporary that no longer stands in the test. I reword it to name `read_sheet`, and I state the lifetime at the helper as well, because every sheet it returns depends on it.

In the geometry test, the workbook is currently a named local that lives until the end of the test, next to the sheet. Nothing after the lookup uses it there; the checks go through `sheet` alone. With `read_sheet`, the sheet outlives its workbook in this test too. That is allowed, since the header of the workbook reader promises that the sheets it returns stand on their own, and the used-cells test already relies on this.

For the loops I add a static function template, `numbered_xml`, to the fixture. It takes a count and a callable, calls the callable with each number from 1 to the count and with the same number as text, and joins the results. The tests use the number in both forms: the text goes into references such as `A` followed by the row number, while the `int` is needed for expressions such as `row % 2` and `row - 1`. Passing both spares each lambda its own `std::to_string(row)`.

An alternative would be a text pattern with a placeholder character for the row number. It would be shorter for the string items, but it cannot express a shared index of `row - 1`, or the choice between `<row>` and a numbered row at every seventh row. A callable covers these cases without a small substitution language. I make it a template parameter rather than a `std::function`, because that needs no further include and the callers are plain lambdas.

The member is static because it uses nothing of the fixture object. This matters for the test with 3000 rows, where `rows_xml` is a lambda without captures that is called with `commented` and `bad_row`. A static member can be called from inside it without capturing `this`. The inner lambda captures just the two arguments by value, and its body builds one row and returns it, where the old body appended to a string shared by the whole loop.

Two examples show that the stored XML stays the same. In the UTF-16 test, row 1 gives `<row r="1">` with shared index 1 in A1 and the text 李1 in B1 under the present loop. The lambda receives 1 and "1" and returns the same characters, since the expression is unchanged. In the 3000-row test, row 7 starts with a bare `<row>`, while row 8 starts with `<row r="8" spans="1:6">`, both now and afterwards.

In the large-sheet test, one loop fills `rows` and `items` side by side. I build them with two calls, so the numbers are counted twice, but each string holds the same pieces in the same order: row 1 still refers to shared index 0, and the first item is still "shared 1" followed by a line break. Both calls pass `kRows`, so the counts cannot drift apart. The size guards on `rows` and `items` stay, and they see strings of the same length. The comment about pairing each row with its own string still applies and moves above the row lambda.

The bounds deserve a look as well. The present loops run while `row <= 3000`, `row <= 4000` and `row <= kRows`, so the last number is included. `numbered_xml` uses `number <= count` with the count passed unchanged, which keeps the last row. That is what the UTF-16 test needs, because it asserts 4000 rows, and the large-sheet test compares the height with `kRows`. An off-by-one error in the helper would fail those assertions at once.

I add no separate test for the helpers, because the existing expectations already pin them down through the sizes and texts they check. The assertions, expected grids and row counts remain as written. The small tests keep their XML spelled out in string literals, since the exact stored form is what they are about, and a general builder for cells would hide it.

@@ -76,11 +76,29 @@
     }
 
     // Takes only the XML of the rows and of the shared string items; the fixture wraps both into a
-    // full package with one sheet named "Sheet1".
+    // full package with one sheet named "Sheet1". The workbook is gone when this returns, so the
+    // sheet has to stand on its own.
+    XlsxSheet read_sheet(std::string_view rows_xml, std::string_view shared_items_xml = {})
+    {
+        return open(testing::workbook_parts({{"Sheet1", std::string(rows_xml)}}, shared_items_xml)).sheet("Sheet1");
+    }
+
+    // The same sheet as a grid, for tests that compare all of its cells at once.
     Grid read(std::string_view rows_xml, std::string_view shared_items_xml = {})
     {
-        return grid_of(
-            open(testing::workbook_parts({{"Sheet1", std::string(rows_xml)}}, shared_items_xml)).sheet("Sheet1"));
+        return grid_of(read_sheet(rows_xml, shared_items_xml));
+    }
+
+    // Joins what `xml_of` returns for the numbers 1 to `count`. It is given each number as an int,
+    // to calculate with, and as text, to put into references and values.
+    template <typename XmlOf>
+    static std::string numbered_xml(int count, const XmlOf& xml_of)
+    {
+        std::string xml;
+        for (int number = 1; number <= count; ++number) {
+            xml += xml_of(number, std::to_string(number));
+        }
+        return xml;
     }
 
     testing::TempDir dir_;
@@ -139,13 +157,10 @@
 
 TEST_F(XlsxWorkbookTest, UsedCellsLeaveOutTheEmptyOnes)
 {
-    // The workbook is a temporary that is gone after this statement, so the sheet must stay usable
-    // without it.
-    const XlsxSheet sheet = open(testing::workbook_parts({{"Sheet1",
-                                                           "<row r=\"1\"><c r=\"B1\"><v>2</v></c><c r=\"C1\" s=\"1\"/>"
-                                                           "<c r=\"XFD1\" t=\"b\"><v>1</v></c></row>"
-                                                           "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"}}))
-                                .sheet("Sheet1");
+    // read_sheet does not keep the workbook, so the sheet must stay usable without it.
+    const XlsxSheet sheet = read_sheet("<row r=\"1\"><c r=\"B1\"><v>2</v></c><c r=\"C1\" s=\"1\"/>"
+                                       "<c r=\"XFD1\" t=\"b\"><v>1</v></c></row>"
+                                       "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>");
     // XFD is column index 16383, so one value there makes the sheet 16384 wide. Only two cells of
     // that row are used, though: C1 carries just a style and is left out.
     ASSERT_EQ(sheet.width(), 16384u);
@@ -212,15 +227,13 @@
     // Only A1 and C3 hold a value, which gives three rows and three columns. Styled cells such as
     // H1 and Z40, an empty shared string, an empty inline string and an empty formula result do
     // not widen or lengthen the sheet. Row 2 still counts because it lies between used rows.
-    const XlsxWorkbook workbook = open(testing::workbook_parts(
-        {{"Sheet1",
-          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"H1\" s=\"3\"/></row>"
-          "<row r=\"2\"/>"
-          "<row r=\"3\"><c r=\"C3\"><v>7</v></c><c r=\"D3\" t=\"s\"><v>1</v></c>"
-          "<c r=\"E3\" t=\"inlineStr\"><is><t></t></is></c><c r=\"F3\" t=\"str\"><f>\"\"</f><v></v></c></row>"
-          "<row r=\"40\" ht=\"30\" customHeight=\"1\"><c r=\"Z40\" s=\"2\"/></row>"}},
-        "<si><t>head</t></si><si><t/></si>"));
-    const XlsxSheet sheet = workbook.sheet("Sheet1");
+    const XlsxSheet sheet = read_sheet(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"H1\" s=\"3\"/></row>"
+        "<row r=\"2\"/>"
+        "<row r=\"3\"><c r=\"C3\"><v>7</v></c><c r=\"D3\" t=\"s\"><v>1</v></c>"
+        "<c r=\"E3\" t=\"inlineStr\"><is><t></t></is></c><c r=\"F3\" t=\"str\"><f>\"\"</f><v></v></c></row>"
+        "<row r=\"40\" ht=\"30\" customHeight=\"1\"><c r=\"Z40\" s=\"2\"/></row>",
+        "<si><t>head</t></si><si><t/></si>");
     EXPECT_EQ(sheet.height(), 3u);
     EXPECT_EQ(sheet.width(), 3u);
     EXPECT_EQ(grid_of(sheet), (Grid{{"T:head", "", ""}, {"", "", ""}, {"", "", "N:7.000000"}}));
@@ -228,7 +241,7 @@
 
 TEST_F(XlsxWorkbookTest, SheetWithoutCellsHasNoRowsAndNoColumns)
 {
-    const XlsxSheet sheet = open(testing::workbook_parts({{"Sheet1", ""}})).sheet("Sheet1");
+    const XlsxSheet sheet = read_sheet("");
     EXPECT_EQ(sheet.height(), 0u);
     EXPECT_EQ(sheet.width(), 0u);
 }
@@ -270,18 +283,16 @@
     // Builds 3000 rows that mix cells with and without references. Every seventh row has no number
     // and must be placed by its predecessor. Rows start at 1, so a `bad_row` of 0 spoils none.
     const auto rows_xml = [](bool commented, int bad_row) {
-        std::string xml;
-        for (int row = 1; row <= 3000; ++row) {
-            const std::string n = std::to_string(row);
-            xml += row % 7 == 0 ? "<row>" : "<row r=\"" + n + "\" spans=\"1:6\">";
+        return numbered_xml(3000, [commented, bad_row](int row, const std::string& n) {
+            std::string xml = row % 7 == 0 ? "<row>" : "<row r=\"" + n + "\" spans=\"1:6\">";
             xml += commented ? "<!-- -->" : "";
             xml += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(row % 3) + "</v></c>";
             xml += row == bad_row ? "<c><v>1x</v></c>" : "<c><v> " + n + ".5</v></c>";
             xml += "<c t=\"b\"><v>" + std::to_string(row % 2) + "</v></c>";
             xml += "<c t=\"str\" s=\"1\"><f>X" + n + "</f><v>s" + n + "</v></c>";
             xml += "<c r=\"F" + n + "\" t=\"e\"><v>#N/A</v></c><c s=\"1\"/><c t=\"str\"><v/></c></row>";
-        }
-        return xml;
+            return xml;
+        });
     };
     const std::string shared = "<si><t>甲</t></si><si><t>乙</t></si><si><t>丙</t></si>";
     const Grid plain = read(rows_xml(false, 0), shared);
@@ -337,12 +348,10 @@
 {
     // The text 😀 needs a surrogate pair in UTF-16, so the conversion has to handle more than
     // single code units.
-    std::string rows;
-    for (int row = 1; row <= 4000; ++row) {
-        const std::string n = std::to_string(row);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(row % 2) + "</v></c><c r=\"B" +
+    const std::string rows = numbered_xml(4000, [](int row, const std::string& n) {
+        return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(row % 2) + "</v></c><c r=\"B" +
             n + "\" t=\"str\"><v>李" + n + "</v></c></row>";
-    }
+    });
     PackageParts parts = testing::workbook_parts({{"Sheet1", rows}}, "<si><t>甲😀</t></si><si><t>乙</t></si>");
     const Grid utf8 = grid_of(open(parts).sheet("Sheet1"));
     ASSERT_EQ(utf8.size(), 4000u);
@@ -399,22 +408,20 @@
 TEST_F(XlsxWorkbookTest, ReadsLargeSheetsAndStringTablesAcrossBatches)
 {
     constexpr int kRows = 40000;
-    std::string rows;
-    std::string items;
-    for (int row = 1; row <= kRows; ++row) {
-        const std::string number = std::to_string(row);
-        // Shared index row - 1 pairs each row with its own string, so a string lost or doubled at
-        // a batch boundary shifts the texts of the rows after it.
-        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"s\"><v>" + std::to_string(row - 1) +
-            "</v></c><c r=\"B" + number + "\" t=\"inlineStr\"><is><t>inline " + number + "</t></is></c><c r=\"C" +
-            number + "\"><v>" + number + "</v></c></row>\n";
-        items += "<si><t>shared " + number + "</t></si>\n";
-    }
+    // Shared index row - 1 pairs each row with its own string, so a string lost or doubled at a
+    // batch boundary shifts the texts of the rows after it.
+    const std::string rows = numbered_xml(kRows, [](int row, const std::string& n) {
+        return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(row - 1) +
+            "</v></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>inline " + n + "</t></is></c><c r=\"C" + n +
+            "\"><v>" + n + "</v></c></row>\n";
+    });
+    const std::string items =
+        numbered_xml(kRows, [](int, const std::string& n) { return "<si><t>shared " + n + "</t></si>\n"; });
     // Guards the purpose of the test: the rows must exceed 2 MiB and the string items 1 MiB, or
     // the parts might be too small to need several batches.
     ASSERT_GT(rows.size(), 2u << 20);
     ASSERT_GT(items.size(), 1u << 20);
-    const XlsxSheet sheet = open(testing::workbook_parts({{"Sheet1", rows}}, items)).sheet("Sheet1");
+    const XlsxSheet sheet = read_sheet(rows, items);
     ASSERT_EQ(sheet.height(), static_cast<std::size_t>(kRows));
     ASSERT_EQ(sheet.width(), 3u);
     // Asserts rather than expects, so one shifted value ends the test instead of printing a
